The autostart tests do not cover a session that moves XDG_CONFIG_HOME to another existing absolute folder while the program runs. Add a case where one autostart object queries, enables and disables the entry in the new folder and leaves the entry in the first folder alone.

XdgAutostart promises that the entry's location is resolved from the environment at each call. An implementation that remembered the first folder for enabling or disabling would then act on the wrong entry after the variable changes. The test that unsets XDG_CONFIG_HOME concerns the fallback to the home folder, which is a different promise, so I want a separate case for a second valid folder.

The case uses a single XdgAutostart throughout, because a fresh object per folder would hide a remembered path. Suppose XDG_CONFIG_HOME is /tmp/cfg. The first enable() writes /tmp/cfg/autostart/com.maruvo.wispane.desktop. After the switch to /tmp/cfg/other-config, entry_path() must give /tmp/cfg/other-config/autostart/com.maruvo.wispane.desktop, and is_enabled() must answer false although the first entry still exists. Then enable() must create the second file and disable() must remove it, while the first file stays. The last check matters most, since a disable() that used the old folder would delete the wrong entry.

The switch needs a reliable way back. The fallback test keeps the old value in a local `saved`, but a failed ASSERT_TRUE returns from the test body at once, so a restore at the end of my new case could be skipped and later tests would run in the wrong folder. I therefore let the fixture remember the value in SetUp() and put it back in TearDown(), which also runs after a fatal failure. If the variable is missing, SetUp() stops at its assertion before the value is stored. TearDown() must then leave the environment alone: setting an empty string would let the next SetUp() pass its null check and remove a relative "autostart" folder.

The second folder lies inside the session's own config folder, so it is an absolute path as long as that one is. The case empties and recreates it first, so a leftover from an earlier run cannot affect the is_enabled() check. Only the tests change; the expectations follow from the documented behaviour of entry_path(), enable() and disable().

@@ -51,8 +51,16 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr) << "run under tests/integration/with-desktop";
+    m_config_home = config_home();
     fs::remove_all(config_home() / "autostart");
   }
+
+  // Also after a failed assertion the next test finds the session's folder.
+  void TearDown() override {
+    if (!m_config_home.empty()) ::setenv("XDG_CONFIG_HOME", m_config_home.c_str(), 1);
+  }
+
+  fs::path m_config_home;
 };
 
 TEST_F(XdgAutostartTest, EntryAppearsAndDisappearsAndLaunchesThisProgram) {
@@ -108,6 +116,24 @@
   EXPECT_TRUE(autostart.is_enabled().value());
 }
 
+TEST_F(XdgAutostartTest, FollowsAConfigFolderChangedWhileRunning) {
+  XdgAutostart autostart(AutostartOptions{"com.maruvo.wispane", "Wispane", {}});
+  ASSERT_TRUE(autostart.enable().has_value());
+  fs::path first_entry = entry_file();
+
+  fs::path other = m_config_home / "other-config";
+  fs::remove_all(other);
+  fs::create_directories(other);
+  ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+  EXPECT_EQ(autostart.entry_path().value(), entry_file());
+  EXPECT_FALSE(autostart.is_enabled().value());
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_TRUE(fs::is_regular_file(entry_file()));
+  ASSERT_TRUE(autostart.disable().has_value());
+  EXPECT_FALSE(fs::exists(entry_file()));
+  EXPECT_TRUE(fs::is_regular_file(first_entry)) << "the entry in the first folder is left alone";
+}
+
 TEST_F(XdgAutostartTest, FallsBackToHomeConfigAndReportsWriteFailures) {
   XdgAutostart autostart(AutostartOptions{"com.maruvo.wispane", "Wispane", {}});
   std::string saved = std::getenv("XDG_CONFIG_HOME");
